The benchmark compares the print run with direct painting and with raw QPainter drawing "the same rectangles and texts", but every PDF it writes is deleted after its iteration. Nobody can open the results and check that the three really show the same pages. I want to run it with `--keep_pdf=FOLDER` and afterwards find the last file of each benchmark that ran there, as `print.pdf`, `paint.pdf` and `raw.pdf`. The folder should be created if missing, an unusable one should be reported, and the measured times must not include the keeping. Without the option, nothing changes.

The opening comment says that the raw QPainter benchmark draws the same rectangles and texts as the prepared pages. The whole comparison rests on that claim, because a faster time means little if one side draws less. Today it can only be checked by reading the drawing code. Each of the three loops pauses the timer, calls `clearOutput()` and resumes, so the PDF is gone before anyone can open it.

Deleting the files is right as a default, because large PDFs should not pile up across iterations. What is missing is a way to ask for one sample of each. I want it as a run-time option rather than a constant in the source, so that a person who doubts a number can repeat the run and look at the pages without rebuilding.

Simply skipping `clearOutput()` when the option is given would be shorter, but it gives a poor result. The print run's files are named after the job title and the time, so every iteration would leave another one with an unpredictable name. It would also change what is on disk while the next iteration is timed. I prefer to copy the finished file to a fixed name and let `clearOutput()` run exactly as before. The names are `print.pdf`, `paint.pdf` and `raw.pdf`, one per benchmark.

The copy belongs between `state.PauseTiming()` and `clearOutput()`. At that point the timer is stopped and the file still exists. In the two loops that paint directly, the block that holds the writer has already closed, so the PDF is complete. In the print run, the result has already been checked for success and the file size is already being read there, so the same path is safe to copy. I take the first entry of `result.outputs`, the one whose size is measured. The bench pages probably share one paper and so go out as one job, which makes this the whole document.

`QFile::copy` refuses to overwrite an existing file, so a second iteration would fail if I only copied. The helper therefore removes the old target first. The effect is that each iteration replaces the sample of the one before, and the last one remains. Copying only in the last iteration would save some disk work, but it would need to know inside the loop which iteration is the last. Since the copy is untimed, the simpler rule is good enough. The writes could still disturb the disk cache a little, which is one more reason for the option to be off by default.

A copy can fail, for instance when the disk is full or the target cannot be replaced. Continuing silently would leave the user with a missing file and no explanation. The print benchmark already ends with `state.SkipWithError` and a `break` when a run goes wrong, so the helper reports the target and Qt's error text through the same call and returns false. The caller has to break before `state.ResumeTiming()`, because the library does not expect the timer to be resumed on a state that was skipped. The file that is left behind in the output folder is harmless there, since that folder is probably temporary.

For the argument itself, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I read the option right after it and before any benchmark runs. At present `main` goes straight on to `RunSpecifiedBenchmarks()` and does nothing with what is left over. I keep ignoring other leftover arguments, so existing command lines behave as they do now. That includes `--keep_pdf` without an equals sign, which is not the documented form.

As an example, take `--keep_pdf=out` with `out` not existing yet. Under the present lines the argument has no effect and all the files are deleted. With the option read, `mkpath` creates `out`, and after a full run it holds `print.pdf`, `paint.pdf` and `raw.pdf`. If a filter selects only the raw benchmark, only `raw.pdf` is written, and files from an earlier run stay as they were.

With `--keep_pdf=` and no folder, or with a path where no folder can be made, the program prints a message and returns 1 before measuring. The empty case needs its own check, because `QDir` treats an empty path as the current directory. I store the absolute path, so that an error message names the real location.

There is no unit test for a benchmark program, so checking it means running it. One run without the option should leave no kept files. One run with a new folder should produce three PDFs that open with the same number of pages. Repeating that run should replace them without an error, and a run with an empty folder name should end with exit code 1.

@@ -1,6 +1,9 @@
 // Printing 500 tabular prepared pages to the built-in PDF printer (print run, page source
 // over paintPage, PDF-file device at 600 dpi), against raw QPainter onto a QPdfWriter file
 // drawing the same rectangles and texts, in the same run.
+//
+// The files are deleted after each iteration. With --keep_pdf=FOLDER the last file of each
+// benchmark is first copied there, as print.pdf, paint.pdf or raw.pdf, to compare the pages by eye.
 
 #include "bench/report/engine/TablePages.h"
 #include "platform/GuiStartup.h"
@@ -38,6 +41,49 @@
     QDir folder(outputFolder().path());
     for (const QString& name : folder.entryList({"*.pdf"}, QDir::Files))
         folder.remove(name);
+}
+
+// The folder of --keep_pdf=; empty when no file is kept.
+QString& keepFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Takes --keep_pdf=FOLDER from the arguments benchmark::Initialize left and makes the folder.
+// Other arguments are ignored. False, with a message, when the folder cannot be used.
+bool readKeepOption(int argc, char** argv) {
+    const QString prefix = "--keep_pdf=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString folder = argument.mid(prefix.size());
+        // An empty path would mean the current directory to QDir.
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            qCritical("--keep_pdf: cannot use folder \"%s\"", qUtf8Printable(folder));
+            return false;
+        }
+        keepFolder() = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// Copies the finished file `path` into the keep folder as `name`, replacing the one of the
+// iteration before; does nothing without a keep folder. Callers run it with timing paused, before
+// clearOutput. False when the copy failed: the benchmark is then ended with an error, and the
+// caller leaves its loop without resuming the timing.
+bool keepOutput(benchmark::State& state, const QString& path, const QString& name) {
+    if (keepFolder().isEmpty())
+        return true;
+    const QString kept = QDir(keepFolder()).filePath(name);
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    QFile written(path);
+    if (written.copy(kept))
+        return true;
+    const QString message = "cannot write " + kept + ": " + written.errorString();
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
 }
 
 void BM_PrintToPdfPrinter(benchmark::State& state) {
@@ -61,8 +107,11 @@
             break;
         }
         // Size of this run's first output file, read before clearOutput removes it.
-        bytes = QFile(QString::fromStdString(result.outputs.at(0))).size();
+        const QString written = QString::fromStdString(result.outputs.at(0));
+        bytes = QFile(written).size();
         state.PauseTiming();
+        if (!keepOutput(state, written, "print.pdf"))
+            break;
         clearOutput();
         state.ResumeTiming();
     }
@@ -104,6 +153,8 @@
             }
         }
         state.PauseTiming();
+        if (!keepOutput(state, path, "paint.pdf"))
+            break;
         clearOutput();
         state.ResumeTiming();
     }
@@ -137,6 +188,8 @@
         // Read after the block has closed the file, so the size is final.
         bytes = QFile(path).size();
         state.PauseTiming();
+        if (!keepOutput(state, path, "raw.pdf"))
+            break;
         clearOutput();
         state.ResumeTiming();
     }
@@ -159,6 +212,9 @@
     // Installed after the GUI has started and before any benchmark runs.
     installPrinterLayer();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!readKeepOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
